The tests of the explorer's classification tree check too little in three spots. The fill is compared only with every level populated, so nothing pins where the tree stops, or how many queries run, when a level below the first is empty. The picture test reads back two items after an expansion or collapse, so a change to any other item passes unnoticed. A right click that names no item is made without checking its outcome. Please tighten these tests so that such regressions fail, keep the existing checks, and leave the program itself unchanged.

The fill test compares the whole tree with eight literal lines, from 001 公文 down to 001002001001001 纪要 and then 002 with its child 002001. That comparison is strict, but it describes a single situation, in which every level has rows. The literal also sits inside one assertion, so no other test can measure itself against the full tree. Both facts lead to the same first step: the expected tree should have a name that several tests can use.

The expansion test is weaker than its purpose. After each expansion or collapse it reads the pictures of the selected item and of the item that was expanded or collapsed, and it looks at nothing else. The table says in a comment that the selected item changes and not the other, which is a statement about two items. The property worth protecting is wider: the selected item changes and the rest of the tree keeps the pictures the fill gave it.

The case with 001002 selected and 002 expanded shows the difference. The present checks want 5/5 for 001002 and 1/2 for 002. Suppose a faulty handler also turned 001 from 1/2 into 2/2. Both present checks would still hold and the case would pass. With a whole-tree comparison, the first line would read 001 公文 2/2 where 001 公文 1/2 is expected, and the case would fail.

I therefore build the expected tree from the filled one by replacing the pictures of exactly one item, and compare it with what the tree holds. Counting the lines that differ would be shorter, but a count does not say which item is wrong, whereas two lists of lines show it directly in the failure output. Snapshotting the tree before the expansion would also work, but it would accept a wrongly filled tree as its baseline. Literal lines avoid that.

The replacement has to find an item by its code, and the codes here are prefixes of one another: 001 begins 001002, which begins 001002001. So I look for the code followed by a blank, and require the match to be at the first character that is not a blank. For the code 001, the line of 001001 contains "001 " only from its fourth digit on, so it is left alone. An empty code matches no line either, because an indented line has its first blank before the code and a root line has it after the code. The case with nothing selected then expects the untouched tree without a branch of its own.

The two existing picture checks stay. They overlap with the new comparison, but they name the item and its pair of indexes, which is the quicker message when the selected item itself is wrong. I also want one more row in the table: 001 selected while 001002001, two levels below it, is expanded. The present rows already give 2/2 for a selected 001 and show that the selected item decides the result, so I expect 2/2 for 001 and the filled 5/6 for 001002001. It complements the row in which the expanded item lies in another branch.

For the fill, the missing cases are the levels below the first. The fixture puts them in gw_bmfl2 to gw_bmfl5, one table per level. If I empty these tables from the deepest up, each case shows one level fewer than the case before it, and a single test can run through all four without restoring rows. The opposite order would not work, because emptying gw_bmfl2 first cuts off everything beneath level 1 and the later cases would add nothing.

The expected trees follow from the full one by keeping only the lines of the first levels, which the indentation of two blanks per level gives away. With gw_bmfl5 empty the 纪要 line goes and seven items remain. With gw_bmfl4 empty as well six remain, with gw_bmfl3 five, and with gw_bmfl2 only 001 and 002.

The query count matters as much as the shape, because a fill that kept asking for deeper levels under an empty one would produce the same tree. The count is one query for level 1 plus one for each item that may have children. In these four cases every item shown lies on levels 1 to 4, so each of them is asked once, and the totals are 8, 7, 6 and 3 on sqlca. The log is cleared after each delete, and the window is closed before the next delete.

The right-click test ends with right_click(0) and a comment that no box appears. An unexpected box does fail the test through the scripted display, but nothing checks that the code kept in kmbm survives or that the sheet stays silent. A handler that cleared kmbm before reading the item would pass today. The panes promise that a handler whose item read fails does nothing, so I can expect one message in total, no beep beyond the first one, and kmbm still at 001002001.

After that I right-click 002, which lies on level 1. The box should read 《档案》的编码：002 and kmbm should become 002. This shows that the missed click leaves the handler working and that a new code replaces the kept one. I do not count the beep again here, since the first click already covers it and this step is about the code.

No header has to change. The two helpers that derive expected lines are small and specific to this tree's line format, so they belong next to the tests that use them. The description at the top of the file should mention the empty levels and the right click that names no item, as both become part of what these tests hold fixed.

@@ -1,5 +1,6 @@
-// The explorer's classification tree: the eager fill through the level lists, the pictures
-// and their switching on the selected item, and the code shown on a right click.
+// The explorer's classification tree: the eager fill through the level lists down to the
+// first empty one, the pictures and their switching on the selected item alone, and the code
+// shown on a right click (nothing for a click that names no item).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 using explorer_test::Explorer;
 using Lines = std::vector<std::string>;
 
+// The fixture's whole tree as the fill leaves it.
+Lines filled_tree() {
+  return {"001 公文 1/2", "  001002 发文 3/4", "    001002001 通知 5/6",
+          "      001002001001 会议 7/8", "        001002001001001 纪要 9/10",
+          "  001001 收文 3/4", "002 档案 1/2", "  002001 合同 3/4"};
+}
+
+// Those of `lines` that lie on the first `levels` levels.
+Lines down_to(Lines lines, std::size_t levels) {
+  std::erase_if(lines, [&](auto& s) { return s.find_first_not_of(' ') >= 2 * levels; });
+  return lines;
+}
+
+// `lines` with the pictures of the item `code` replaced; "" names no item.
+Lines with_pictures(Lines lines, const std::string& code, const std::string& pictures) {
+  for (auto& s : lines) {
+    if (s.find(code + " ") != s.find_first_not_of(' ')) continue;
+    s.replace(s.rfind(' ') + 1, std::string::npos, pictures);
+  }
+  return lines;
+}
+
 int statements_on(const std::string& connection) {
   int n = 0;
   for (auto& s : db::statement_log().entries()) n += s.connection == connection;
@@ -23,9 +46,7 @@
   rt::global("ztbm") = base::Value("999");  // handed to the level-1 list, which ignores it
   w_explorer& w = explorer();
   EXPECT_EQ(w.Title.get(), "文件浏览器");
-  EXPECT_EQ(tree(w.tv_1), (Lines{"001 公文 1/2", "  001002 发文 3/4", "    001002001 通知 5/6",
-                                 "      001002001001 会议 7/8", "        001002001001001 纪要 9/10",
-                                 "  001001 收文 3/4", "002 档案 1/2", "  002001 合同 3/4"}));
+  EXPECT_EQ(tree(w.tv_1), filled_tree());
   EXPECT_EQ(w.tv_1.pictures().front(), "yjwj1.gif");
   EXPECT_EQ(w.tv_1.pictures().back(), "wj2.gif");
   EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), -1);
@@ -57,6 +78,30 @@
   EXPECT_FALSE(db::sqlca.pending());
 }
 
+TEST_F(Explorer, AnEmptyDeeperLevelEndsTheTreeThereWithoutDeeperQueries) {
+  struct Case {
+    const char* emptying;
+    std::size_t levels;  // how many the tree still shows
+    int parents;         // the items whose children are asked for
+  };
+  // From the deepest table up: each case shows one level fewer than the one before.
+  const Case cases[] = {
+      {"delete from gw_bmfl5", 4, 7},
+      {"delete from gw_bmfl4", 3, 6},
+      {"delete from gw_bmfl3", 2, 5},
+      {"delete from gw_bmfl2", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptying);
+    exec(c.emptying);
+    db::statement_log().clear();
+    w_explorer& w = explorer();
+    EXPECT_EQ(tree(w.tv_1), down_to(filled_tree(), c.levels));
+    EXPECT_EQ(statements_on("sqlca"), 1 + c.parents);
+    rt::Close(w);
+  }
+}
+
 TEST_F(Explorer, ExpandAndCollapseSwitchThePicturesOfTheSelectedItem) {
   struct Case {
     std::string selected;  // "" for none
@@ -69,6 +114,7 @@
       {"001002001", "001002001", true, "5/5", "5/5"},
       {"001002001", "001002001", false, "4/4", "4/4"},
       {"001002", "002", true, "5/5", "1/2"},  // the selected item changes, not the other
+      {"001", "001002001", true, "2/2", "5/6"},  // nor one below the selected item
       {"", "001", true, "", "1/2"},           // nothing selected: nothing changes
   };
   for (const Case& c : cases) {
@@ -86,6 +132,8 @@
       EXPECT_EQ(pictures(c.selected), c.selected_after);
     }
     EXPECT_EQ(pictures(c.changed), c.changed_after);
+    // Every other item keeps what the fill gave it.
+    EXPECT_EQ(tree(w.tv_1), with_pictures(filled_tree(), c.selected, c.selected_after));
     rt::Close(w);
   }
 }
@@ -99,7 +147,13 @@
   EXPECT_EQ(display.beeps(), beeps + 1);  // the sheet beeps once as the box deactivates it
   EXPECT_EQ(w.tv_1.FindItem(rt::TreeNavigation::CurrentTreeItem, 0), handle_of(w.tv_1, "001"));
   EXPECT_EQ(w.panes.kmbm.str(), "001002001");
-  w.tv_1.right_click(0);  // names no item: no box
+  w.tv_1.right_click(0);  // names no item: no box, no beep, and the code stays
+  EXPECT_EQ(display.messages().size(), 1u);
+  EXPECT_EQ(display.beeps(), beeps + 1);
+  EXPECT_EQ(w.panes.kmbm.str(), "001002001");
+  display.expect_message("显示编码", "《档案》的编码：002");
+  w.tv_1.right_click(handle_of(w.tv_1, "002"));
+  EXPECT_EQ(w.panes.kmbm.str(), "002");
 }
 
 }  // namespace
